The tests for the RAM application upload, its start and the option bytes mostly use inputs that hide mistakes. Second chunks begin with the same bytes as first chunks, wrong CRC answers are wrong in the whole value, and addresses and option values repeat bytes or hold zeros. A chunk cut from the wrong offset, an ignored CRC byte or two swapped bytes could pass. Sharpen these tests with inputs that tell such mistakes apart, and cover images ending at or next to a 512-byte chunk edge. Existing checks stay, and program behaviour does not change.

I start from what the upload tests feed in. The 1000-byte image comes from counting(1000, 0x11), and the 600-byte upload uses counting(1000). Both return bytes, so the values wrap after 256 positions. The chunk size is 512, a multiple of 256, and therefore the second chunk begins with exactly the bytes that the first chunk begins with.

With counting(1000, 0x11), image[0] is 0x11 and image[512] is 0x11 as well. If the upload sent the second chunk from offset 0 instead of offset 512, the 488 bytes would be identical and the scripted request would still match. The CRC would not help either, because the test scripts that answer itself and computes it from the image rather than from the bytes that were sent.

The fix is an image whose chunks differ. I add distinctChunks, which takes counting(size) and adds i / 512 to each byte. Now image[0] is 0 and image[512] is 1, so a chunk taken from the wrong 512-byte offset no longer equals the expected request. Changing counting itself would be wrong, because other ECU tests probably depend on its plain sequence.

The two existing uploads keep their lengths and their last argument. The expected requests are slices of the image and the expected CRC comes from referenceCrc32, so they follow the new content without further adjustment. The sharper image therefore costs one changed line in each of these two tests.

Next come the sizes. The lengths 1000 and 600 both leave a partial second chunk well away from the edge. An upload loop typically goes wrong at the edge itself, where it can send an empty trailing chunk after exactly 512 bytes or drop a single last byte. I add a table with 511, 512, 513, 1024 and 1025 bytes, each with the chunk sizes it must produce. For 1025 bytes these are 512, 512 and 1.

The same table uses the address 0x1234FE00. Adding 512 gives 0x12350000, so the second chunk's address carries into the upper 16 bits, and the third chunk of the 1025-byte image goes to 0x12350200. With 0x20000000 as the base, the second chunk is at 0x20000200 and no carry into that half ever happens. The CRC query must still name the base address and cover the size minus 4, which is 508 bytes for the 512-byte image.

I leave the progress percentages out of this table. For 513 bytes the first chunk is 99.8 percent, and 512 of 600 is 85.3 percent, which prints 85 whether the value is truncated or rounded. Pinning 99 or 100 would rest on a guess. The table checks the requests, the result, the number of exchanges and an empty error stream.

The CRC death test is the second weak spot. Its two mismatch answers both carry 0x12345678, which has nothing in common with the expected CRC. A comparison that looked only at the low 16 bits would reject that value too, so the test cannot show that all 32 bits take part.

I therefore derive wrong answers from the right one. Each of crc ^ 0x00000001, crc ^ 0x00000100, crc ^ 0x00010000 and crc ^ 0x01000000 changes one bit in one byte. If the comparison ignored the highest byte, crc ^ 0x01000000 would be accepted and the upload would return, so the expected mismatch text would be missing. Under the present cases that fault stays hidden.

One further answer is the CRC of the whole 16-byte image instead of its first 12 bytes. It is a plausible wrong value, because the last four bytes of an image lie outside the checked range. The mismatch text would now be repeated seven times, so I build it in a small lambda that takes the received value. The two existing cases use it with 0x12345678 and expect the same text as before.

StartApplRam is called with 0x20000000 only, where the three low bytes are all zero. Swapping any two of them changes nothing in the request. I add 0x1234ABCD, which must go out as 12 34 AB CD and be printed as 0x1234abcd. The lower-case form is what JumpApplRam already prints for its address, and the two operations share one private helper that takes the service byte.

For ReadOptionBytes the successful value is 0x1234, so its upper two bytes are zero and a lost shift for either of them would go unnoticed. The index is 0 as well. The added exchange asks for index 5 and answers 89 AB CD EF, which must give 0x89ABCDEF. I also add a reply that is one byte short. The header promises that the value is written only for a 6-byte answer, so this reply must leave 0xDEADBEEF in place, and it sits directly at that limit.

WriteOptionBytes has the mirrored problem. The value 0xFFFF0000 pins which half goes first, but the two bytes within each half are equal and could be swapped freely. Writing 0x89ABCDEF to index 5 must send 05 89 AB CD EF after the two service bytes, and the value must be shown as 0x89abcdef.

I considered replacing the old addresses and values instead of adding exchanges beside them. The existing tables also hold the failure replies and their texts, and swapping their inputs would blur two concerns in one place. A short extra exchange after each table keeps the old checks as they are and states its own reason. Everything stays within the helpers that these tests already use, so no shared test support has to change.

@@ -55,11 +55,21 @@
     return text;
 }
 
+// An image whose 512-byte chunks differ. counting() repeats after 256 bytes, so its chunks all begin
+// alike, and a chunk cut from the wrong offset would look right.
+Bytes distinctChunks(size_t size) {
+    Bytes image = counting(size);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(image[i] + i / 512);
+    }
+    return image;
+}
+
 TEST(UploadApplRam, DownloadsInChunksThenChecksTheCrc) {
     Rig<VOKesGen> rig;
     // 1000 bytes with last argument 0 go out as a 512-byte chunk at 0x20000000 and a 488-byte
     // chunk at 0x20000200. The CRC query covers 996 bytes, the length minus its last four bytes.
-    const Bytes image = counting(1000, 0x11);
+    const Bytes image = distinctChunks(1000);
     const uint32_t crc = referenceCrc32(slice(image, 0, 996));
     rig.bus.expect(download(0x20000000, slice(image, 0, 512)), Answer::reply({0xFD}))
         .expect(download(0x20000200, slice(image, 512, 488)), Answer::reply({0xFD}))
@@ -102,9 +112,47 @@
     EXPECT_EQ(ecuCrc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xFFFFFFFF), 0xCBF43926u);
 }
 
+// Images that end at a chunk edge or one byte beside it. The second chunk's address carries into the
+// upper half: 0x1234FE00 + 512 = 0x12350000.
+TEST(UploadApplRam, ChunkEdgesAndAddressCarry) {
+    constexpr uint32_t address = 0x1234FE00;
+    struct Case {
+        std::string label;
+        size_t size;
+        std::vector<size_t> chunks;
+    };
+    const Case cases[] = {
+        {"one byte less than a chunk", 511, {511}},
+        {"one whole chunk", 512, {512}},
+        {"one byte more than a chunk", 513, {512, 1}},
+        {"two whole chunks", 1024, {512, 512}},
+        {"one byte more than two chunks", 1025, {512, 512, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rig<VOKesGen> rig;
+        const Bytes image = distinctChunks(c.size);
+        size_t offset = 0;
+        for (const size_t chunk : c.chunks) {
+            rig.bus.expect(download(address + static_cast<uint32_t>(offset), slice(image, offset, chunk)),
+                           Answer::reply({0xFD}));
+            offset += chunk;
+        }
+        // The query names the first chunk's address, whatever the number of chunks.
+        const size_t covered = c.size - 4;
+        rig.bus.expect(crcQuery(address, static_cast<uint32_t>(covered)),
+                       Answer::reply(crcReply(referenceCrc32(slice(image, 0, covered)))));
+        StreamCapture out;
+        EXPECT_TRUE(rig.ecu.UploadApplRam(image, address, c.size, 0));
+        EXPECT_TRUE(rig.bus.done());
+        EXPECT_EQ(rig.bus.exchanges().size(), c.chunks.size() + 1);
+        EXPECT_EQ(out.error(), "");
+    }
+}
+
 TEST(UploadApplRam, OnlyTheLengthIsUploaded) {
     Rig<VOKesGen> rig;
-    const Bytes image = counting(1000);
+    const Bytes image = distinctChunks(1000);
     // Only the given length of 600 is sent, as 512 plus 88 bytes. The CRC then covers 596 bytes,
     // and 512 of 600 prints progress 85.
     rig.bus.expect(download(0x20000000, slice(image, 0, 512)), Answer::reply({0xFD}))
@@ -159,14 +207,24 @@
         Answer answer;
         std::string error;
     };
+    const auto mismatch = [crc](uint32_t received) {
+        return "\nCrc mismatch (Expected: 0x" + upperHex(crc) + ", Received: 0x" + upperHex(received) + ")\n";
+    };
+    const uint32_t wholeImageCrc = referenceCrc32(image);
     // A reply starting with 0xFC, the service byte plus 0x40, is still read as a CRC, so its value
     // shows up in the mismatch text. A reply shorter than five bytes is reported as invalid with
     // its bytes in "0X" form.
     const Case cases[] = {
-        {"mismatch", Answer::reply({0xFB, 0x78, 0x56, 0x34, 0x12}),
-         "\nCrc mismatch (Expected: 0x" + upperHex(crc) + ", Received: 0x12345678)\n"},
+        {"mismatch", Answer::reply({0xFB, 0x78, 0x56, 0x34, 0x12}), mismatch(0x12345678)},
         {"service byte plus 0x40", Answer::reply({0xFC, 0x78, 0x56, 0x34, 0x12, 0x99}),
-         "\nCrc mismatch (Expected: 0x" + upperHex(crc) + ", Received: 0x12345678)\n"},
+         mismatch(0x12345678)},
+        // One wrong bit in any of the four bytes is enough to fail.
+        {"bit 0 differs", Answer::reply(crcReply(crc ^ 0x00000001)), mismatch(crc ^ 0x00000001)},
+        {"bit 8 differs", Answer::reply(crcReply(crc ^ 0x00000100)), mismatch(crc ^ 0x00000100)},
+        {"bit 16 differs", Answer::reply(crcReply(crc ^ 0x00010000)), mismatch(crc ^ 0x00010000)},
+        {"bit 24 differs", Answer::reply(crcReply(crc ^ 0x01000000)), mismatch(crc ^ 0x01000000)},
+        // The last four bytes of the image do not belong to the CRC range.
+        {"CRC of the whole image", Answer::reply(crcReply(wholeImageCrc)), mismatch(wholeImageCrc)},
         // A reply of another service is no answer to the query: the doubled reply of the last download
         // never passes for a CRC.
         {"the download's reply", Answer::reply({0xFD, 0x78, 0x56, 0x34, 0x12}), "\nRead RAM CRC: NoResp! \n"},
@@ -253,6 +311,11 @@
                      {"missing", Answer::none(), false, none, "", shown},
                  },
                  [](VOKesGen& ecu) { return ecu.StartApplRam(0x20000000); });
+    // The low bytes of 0x20000000 are all zero. Here all four differ, so swapped bytes show.
+    runTextCases({0xBE, 0x01, 0x12, 0x34, 0xAB, 0xCD}, 8,
+                 {{"distinct address bytes", Answer::reply({0xFE, 0x00}), true, "", "",
+                   "\nStart: 0x1234abcd\n"}},
+                 [](VOKesGen& ecu) { return ecu.StartApplRam(0x1234ABCD); });
 }
 
 TEST(JumpApplRam, AnsweredLikeTheStart) {
@@ -336,6 +399,20 @@
             EXPECT_EQ(value, ok ? 0x1234u : 0xDEADBEEFu);
             return ok;
         });
+    // Another index, and a value whose four bytes all differ. Five bytes are one too few.
+    runTextCases(
+        {0xBB, 0x92, 0x05}, 6,
+        {
+            {"distinct value bytes", Answer::reply({0xFB, 0x92, 0x89, 0xAB, 0xCD, 0xEF}), true, ""},
+            {"one byte short", Answer::reply({0xFB, 0x92, 0x89, 0xAB, 0xCD}), false,
+             "InvalidResponse(ReadOptionBytes): 0XFB0X920X890XAB0XCD\n"},
+        },
+        [](VOKesGen& ecu) {
+            uint32_t value = 0xDEADBEEF;
+            const bool ok = ecu.ReadOptionBytes(5, &value);
+            EXPECT_EQ(value, ok ? 0x89ABCDEFu : 0xDEADBEEFu);
+            return ok;
+        });
 }
 
 TEST(WriteOptionBytes, RepliesAndTheirTexts) {
@@ -355,6 +432,14 @@
             uint32_t value = 0xFFFF0000;
             return ecu.WriteOptionBytes(0, &value);
         });
+    // Another index, and a value whose four bytes all differ, sent most significant first.
+    runTextCases(
+        {0xBB, 0x91, 0x05, 0x89, 0xAB, 0xCD, 0xEF}, 6,
+        {{"distinct value bytes", Answer::reply({0xFB, 0x91}), true, "", "", "   0x89abcdef\n"}},
+        [](VOKesGen& ecu) {
+            uint32_t value = 0x89ABCDEF;
+            return ecu.WriteOptionBytes(5, &value);
+        });
 }
 
 TEST(OptionBytes, NoValueNoExchange) {
